When something throws while a screenshot is being taken, the island is hidden and never comes back, even though the code promises to show it again on every outcome. The student is left without the window and without an explanation from the command. An exception during `native_action` likewise escapes its handler instead of becoming a reply.

A thrown failure in either command should end in one readable sentence for the user, and a capture that throws while the island is hidden should still bring it back. Replies and error sentences that the two commands return today should reach the page unchanged.

`capture` hides the window, sleeps for `kHideDelay`, calls `runner.run_script(request)` and then calls `show_and_focus()`. The comment above that last call says the window is back on every outcome. That holds for any outcome `run_script` returns, because a failure is an ordinary `ScriptResult` and control reaches the next line. It does not hold for an exception, which unwinds straight past `show_and_focus()`.

An exception is a realistic outcome here. The child's contract has one thread writing standard input and one reader each for standard output and error, so `run_script` probably starts threads, and `std::thread` throws `std::system_error` when the system refuses one. Screenshot replies are probably large as well, so `std::bad_alloc` is possible. A machine short of resources is exactly where losing the window hurts most, because the student then sees neither the island nor a reason.

The two command handlers have a related gap. Each returns a `main::Reply`, which is either a result or one sentence for the user, but a throw from `native_action` or `capture` leaves the handler as an exception. Whether the dispatcher catches it still has to be checked. Even if it does, it can hardly know whether a screenshot or a text action failed, so the sentence belongs here, where the command is known.

I considered a guard object whose destructor shows the window. It would restore the island, but the exception would still travel on, so a catch would be needed anyway. Destructors are also implicitly `noexcept`, so a throwing `show_and_focus()` would terminate the program. A small helper, `answer_or`, which runs a callable and answers a given sentence if it throws, solves both problems: `capture` gets an ordinary `reply` and simply continues to `show_and_focus()`. The helper builds the failure before running the work, so the catch block allocates nothing. That matters for `std::bad_alloc`, because creating the string inside the catch could throw again and skip the window call after all.

Take a capture where `run_script` throws `std::system_error`. Under the present lines the window is hidden, the exception leaves `capture`, and `show_and_focus()` is never reached. Under the new lines `reply` holds "The screenshot could not be taken. Please try again.", the window is shown, and the page gets that sentence. Now take a capture where `run_script` returns `std::unexpected` with its own text. Both versions show the window and return that same text, because `answer_or` hands back whatever the callable returned.

I use the helper inside `capture` and also around both handlers. The inner use covers the stretch in which the window is hidden, and it has to sit there so that the window call follows it. The outer use covers what `capture` does before hiding and the `show_and_focus()` call itself. For an exception caught inside, the outer use only passes the finished reply along.

The two sentences differ on purpose. Repeating a screenshot is harmless, so that one invites another try. A text action may already have taken effect in the other application when the exception arrives, so its sentence asks the user to check the result first. I leave the exception's `what()` out of both. For `std::bad_alloc` it tells a student nothing, and on Windows a system error text may not be UTF-8, which the JSON string writer requires. The price is that the technical cause is not reported. The helper catches everything, not just `std::exception`, because the window must return whatever was thrown.

A test should use a process launcher whose `start` throws and a window that records its calls. It should check that `capture` returns the screenshot sentence and that `show_and_focus` comes after `hide`, provided `run_script` lets that exception through, which still has to be checked. A window whose `hide` throws is a simpler trigger that does not depend on the runner. A further case should run `native_action` through the command table with a throwing launcher and expect its sentence, and another should confirm that a returned error passes through with its text intact.

@@ -1,4 +1,7 @@
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "main/backend.h"
 #include "main/island.h"
@@ -9,6 +12,25 @@
 
 // Long enough for the hidden window to leave the screen before it is copied.
 constexpr auto kHideDelay = std::chrono::milliseconds(140);
+
+// The answers when a command's work throws instead of returning its own failure.
+constexpr std::string_view kCaptureFailed = "The screenshot could not be taken. Please try again.";
+// The action may have taken effect before the throw, so this one does not simply invite a second try.
+constexpr std::string_view kActionFailed =
+    "This action could not be finished. Check the result before you try again.";
+
+// Runs `work` and answers its reply, or `failure` when it throws (no thread or memory left, for example).
+// The failure is built first, so that catching a failed allocation needs no further memory.
+template <typename Work>
+ScriptResult answer_or(std::string_view failure, Work&& work) {
+  ScriptResult reply = std::unexpected(std::string(failure));
+  try {
+    reply = std::forward<Work>(work)();
+  } catch (...) {
+    // `reply` still holds the failure.
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -39,10 +61,12 @@
   request.AddMember("context", context, a);
   request.AddMember("rect", rect, a);
 
-  p.window->hide();
-  std::this_thread::sleep_for(kHideDelay);
-  auto reply = runner.run_script(request);
-  // Back on every outcome, so a failed capture never leaves the student without the island.
+  auto reply = answer_or(kCaptureFailed, [&] {
+    p.window->hide();
+    std::this_thread::sleep_for(kHideDelay);
+    return runner.run_script(request);
+  });
+  // Back on every outcome, a throw included, so a failed capture never leaves the student without the island.
   p.window->show_and_focus();
   return reply;
 }
@@ -56,14 +80,20 @@
        [](main::Backend& b, common::JsonValue& args) -> main::Reply {
          // The last outside window is read once, as the command arrives.
          const int64_t hwnd = b.runtime().last_outside_window.load();
-         return native_action(script_runner(), common::string_member(args, "action"),
-                              common::string_member(args, "text"), common::find_member(args, "target"), hwnd);
+         return answer_or(kActionFailed, [&] {
+           return native_action(script_runner(), common::string_member(args, "action"),
+                                common::string_member(args, "text"), common::find_member(args, "target"),
+                                hwnd);
+         });
        }});
   table.add({"capture",
              {{"context", main::ArgKind::Boolean}},
              main::RunsOn::Task,
              [](main::Backend& b, common::JsonValue& args) -> main::Reply {
-               return capture(b, script_runner(), common::find_member(args, "context")->GetBool());
+               // Covers the steps outside the hidden stretch, which `capture` answers for itself.
+               return answer_or(kCaptureFailed, [&] {
+                 return capture(b, script_runner(), common::find_member(args, "context")->GetBool());
+               });
              }});
 }
 
